Test runs can litter the system temp folder. A test process that dies before its temporary folder is destroyed leaves that folder behind for good. Normal cleanup ignores errors, so one entry that cannot be deleted may keep others alive without any message.

Cleanup should delete everything it can and say on standard error what stayed and why. A test process that makes a temporary folder should also clear away abandoned ones from earlier runs, meaning those unchanged for a day whose process is not known to be running. Folders still in use and unrelated names must be left alone.

The destructor of TempFolder is where a test folder gets removed, and it runs only in a process that ends in an orderly way. If the process aborts, is killed, or ends inside a death test after Create has run, the folder stays. Create always picks a name from the process id, a clock stamp and a counter, so a later run hardly ever meets the old name again. Nothing in Create looks for earlier folders either.

The removal itself is also weaker than it looks. The destructor first walks the tree with a recursive_directory_iterator to restore permissions, and the loop condition contains !error, so the first failing increment ends the whole walk. Then fs::remove_all runs and its error is dropped. The common implementations of remove_all probably give up at the first entry they cannot delete, so one stubborn file can keep unrelated siblings, and the developer hears nothing about it.

Both problems leave the same litter, so I treat them together. I want one routine that removes a tree as thoroughly as possible, used by the destructor and by a sweep that Create triggers. RemoveTree does the first job: it adds the owner's permissions to a directory, collects the children, removes each of them recursively, and then removes the directory itself. A failure is counted and the loop goes on to the next sibling.

I considered keeping remove_all and calling it again after a failure. That does not help when the same entry fails each time, because the entries behind it may still never be reached. A wait and a second try could help on Windows when another process holds a file briefly, but it slows down the failing case and still needs a fallback. With the sweep in place, a later run is that fallback.

Links need the same care as before. The present loop skips the permission change for symbolic links, because fs::permissions would otherwise act on the target. RemoveTree takes its decision from symlink_status, descends only into real directories, and changes permissions only on directories and regular files. A link is therefore passed straight to fs::remove, which deletes the link and not what it points to. Collecting the children into a vector first also means that the directory iterator is closed before anything is deleted, which matters on Windows.

For the sweep, the main question is how to tell an abandoned folder from a live one. Test processes run side by side, so a name match alone is far too weak. The name already holds the process id, and on POSIX kill with signal 0 says whether that process exists. I count it as gone only when errno is ESRCH, so a process that exists but refuses the signal still protects its folder.

The process id is not enough alone, though. Two containers that share a temp folder cannot see each other's processes, and the Windows side has no check here, since I do not want to pull windows.h into this code for it. So I also require that the folder's last write time is at least 24 hours old. The age alone would be risky in the other direction, because a test may set an old time on its folder while it is running. On POSIX the process check covers that case.

The name check has to be strict, because this code deletes things in a shared place. ParseFolderName accepts the prefix, then exactly three decimal numbers separated by hyphens, then the end of the name. Each number may have at most nine digits, so it always fits an int, and the stamp is masked with 0xFFFFFF, so it has at most eight. The function works on the native string of the path, since converting an arbitrary Windows file name to the narrow code page can throw.

Here is how one crash plays out. Process 4242 creates "zubtest-4242-43981-0" and aborts. Under the present lines that folder stays until someone deletes it by hand. Under the new lines, a test process that starts 30 hours later parses the name, gets 4242, sees a write time older than a day, gets ESRCH for the process and removes the tree. If process 4242 exists again by then, the folder waits for another run. A folder called "zubtest-4242-notes" is never touched, because the second number is missing.

The second example is a folder with the files a, b and c, where b cannot be deleted. Today the outcome depends on the order in which remove_all meets them: if b comes first, a and c probably stay too, and the test program prints nothing. With RemoveTree, a and c go in any order. The count is 2, for b and for the folder that still contains it, and the printed reason is the one for b, because the first error is kept and the later "not empty" error of the parent does not replace it.

There is also the question of other users' folders in a shared temp folder. On POSIX, changing the permissions of a folder fails unless the caller owns it or is privileged, so the sweep asks for that first and leaves the folder alone when it is refused. The sweep prints nothing, since those leftovers have nothing to do with the test that happens to be running. It also uses the error-code overloads of the filesystem calls, so an unreadable temp folder means no sweep instead of a new exception.

The sweep runs once per process, on the first call of Create, guarded by a static atomic flag in the same style as the counter. Some tests point the temp variable at a folder of their own, but they do that through a TempFolder that exists already, so the sweep has probably happened by then. A death-test child that adopts an inherited path returns before Create and sweeps nothing. The cost is one directory listing per process, which seems acceptable.

Callers need no change. Names keep their form, because kFolderPrefix holds the same "zubtest-" text that Create writes now, and sharing the constant keeps the writer and the parser together. What a caller can notice is the line on standard error after an incomplete removal, and the disappearance of old folders. Death-test expectations usually search the error output for a pattern, so an additional line should not disturb them. The comment that says only the creating process removes a shared folder has to be narrowed, since a later run may now do it once the creator is dead.

A test for the sweep has to prepare its folders before the first TempFolder of the process, so it probably belongs in a program of its own. It should create a well-formed name with an unused process id and set its write time two days back, and expect it to vanish. It should also pin three survivors: the same kind of folder with a fresh time, an old one that carries a running process id on POSIX, and an old one with a malformed name. For the destructor, a tree with a folder stripped of its permissions and a link to an outside file is worth checking: the tree must go and the outside file must stay.

@@ -3,12 +3,15 @@
  * counters and answers each prompt by popping the front of a scripted deque, refusing when that
  * deque is empty. Constructing one installs it as the global front end and write-retry hook, and
  * destroying any instance clears both settings. TempFolder makes a uniquely named folder under the
- * system temp folder and deletes it, with everything inside, on destruction. Its death-test
- * constructor passes the folder's path to child processes through an environment variable.
+ * system temp folder and deletes it, with everything inside, on destruction. Entries that cannot be
+ * deleted are reported on standard error. The first folder made in a process also sweeps away the
+ * folders that dead test processes left behind at least a day ago. The death-test constructor
+ * passes the folder's path to child processes through an environment variable.
  */
 #include "support/test_front_end.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,15 +19,18 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/os_api.h"
 
 #ifdef _WIN32
 #include <process.h>
 // The process id goes into each folder name, so test processes running side by side pick different
-// names.
+// names. The sweep reads it back to see whether the process that made a folder is still there.
 #define ZUB_TEST_PID _getpid()
 #else
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 #define ZUB_TEST_PID getpid()
 #endif
@@ -148,6 +154,116 @@
 namespace {
 // Names the shared folder of a running death test for the processes it starts.
 constexpr char kSharedFolderVariable[] = "ZUB_TEST_SHARED_FOLDER";
+
+// Every folder name starts with this prefix. The process id, a clock stamp and a counter follow,
+// with "-" between them.
+constexpr char kFolderPrefix[] = "zubtest-";
+constexpr int kFolderNumbers = 3;
+// Longer numbers are not taken for ours; nine digits always fit an int.
+constexpr size_t kMaxDigits = 9;
+// A folder written to more recently than this is never swept.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Reads the process id out of a name that Create could have made; false for any other name. Works
+// on the native characters, because a foreign name in the temp folder may have no narrow form.
+bool ParseFolderName(const fs::path::string_type& name, int& pid) {
+  size_t at = 0;
+  // Reading at name.size() gives the terminator, which matches nothing expected here.
+  for (const char* p = kFolderPrefix; *p != 0; p++, at++) {
+    if (name[at] != *p) return false;
+  }
+  for (int number = 0; number < kFolderNumbers; number++) {
+    if (number > 0) {
+      if (name[at] != '-') return false;
+      at++;
+    }
+    const size_t first = at;
+    int value = 0;
+    while (at - first < kMaxDigits && name[at] >= '0' && name[at] <= '9') {
+      value = value * 10 + static_cast<int>(name[at] - '0');
+      at++;
+    }
+    if (at == first) return false;
+    if (number == 0) pid = value;
+  }
+  return at == name.size();
+}
+
+// False only when the process is known to be gone. On Windows nothing is asked, so there the age
+// of a folder decides alone.
+bool ProcessMayRun(int pid) {
+#ifdef _WIN32
+  (void)pid;
+  return false;
+#else
+  // Signal 0 sends nothing and only checks that the process exists.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Restores the permissions that tests may have removed; false when the system refuses.
+bool AddOwnerPermissions(const fs::path& path) {
+  std::error_code error;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  return !error;
+}
+
+// Deletes path with everything inside and returns how many entries are left. An entry that cannot
+// be deleted does not keep its siblings. The first failure is stored in reason. Links are deleted
+// themselves; what they point to is not touched.
+size_t RemoveTree(const fs::path& path, std::error_code& reason) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return 0;
+  size_t left = 0;
+  if (fs::is_directory(status)) {
+    AddOwnerPermissions(path);
+    // The names are collected first, so the folder is no longer open when its entries go.
+    std::vector<fs::path> children;
+    for (fs::directory_iterator it(path, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+      children.push_back(it->path());
+    }
+    if (error && !reason) reason = error;
+    for (const fs::path& child : children) left += RemoveTree(child, reason);
+  } else if (fs::is_regular_file(status)) {
+    // Windows does not delete a read-only file.
+    AddOwnerPermissions(path);
+  }
+  fs::remove(path, error);
+  if (error) {
+    if (!reason) reason = error;
+    left++;
+  }
+  return left;
+}
+
+// Removes the folders of test processes that ended without running their destructors. Failures are
+// ignored, because they say nothing about the test that is running now.
+void SweepStaleFolders() {
+  std::error_code error;
+  const fs::path base = fs::temp_directory_path(error);
+  if (error) return;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleAge;
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(base, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    const fs::path& path = it->path();
+    int pid = 0;
+    if (!ParseFolderName(path.filename().native(), pid)) continue;
+    std::error_code failure;
+    if (!fs::is_directory(fs::symlink_status(path, failure))) continue;
+    const fs::file_time_type written = fs::last_write_time(path, failure);
+    if (failure || written > limit || ProcessMayRun(pid)) continue;
+    stale.push_back(path);
+  }
+  for (const fs::path& folder : stale) {
+    // On POSIX this is refused for a folder of another user, which is then left alone.
+    if (!AddOwnerPermissions(folder)) continue;
+    std::error_code ignored;
+    RemoveTree(folder, ignored);
+  }
+}
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -155,7 +271,8 @@
 }
 
 // A child process finds the variable already set, adopts that path, and neither owns nor announces
-// it, so only the process that created the folder removes it and clears the variable.
+// it, so only the process that created the folder removes it on destruction and clears the
+// variable. If that process dies first, the folder is left to the sweep of a later test process.
 TempFolder::TempFolder(SharedWithDeathTests) {
   char inherited[4096];
   if (OsGetEnv(kSharedFolderVariable, inherited, sizeof inherited) && inherited[0] != 0) {
@@ -170,13 +287,17 @@
 }
 
 void TempFolder::Create() {
+  // Once per process is enough, and it keeps the cost to one listing of the temp folder.
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true)) SweepStaleFolders();
   // The shared counter rises on every attempt, so a retry never repeats a name. For example, pid
   // 4242 with a clock stamp whose low 24 bits are 43981 gives "zubtest-4242-43981-0" first.
   static std::atomic<int> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   for (int attempt = 0;; attempt++) {
     std::ostringstream leaf;
-    leaf << "zubtest-" << ZUB_TEST_PID << "-" << (stamp & 0xFFFFFF) << "-" << counter++;
+    // ParseFolderName must accept every name made here.
+    leaf << kFolderPrefix << ZUB_TEST_PID << "-" << (stamp & 0xFFFFFF) << "-" << counter++;
     const fs::path candidate = fs::temp_directory_path() / leaf.str();
     std::error_code error;
     if (fs::create_directory(candidate, error)) {
@@ -195,17 +316,13 @@
 TempFolder::~TempFolder() {
   if (announced_) OsSetEnv(kSharedFolderVariable, nullptr);
   if (!owned_) return;
-  std::error_code error;
-  // Restore write permission that tests may have removed, so all can go.
-  fs::permissions(native_, fs::perms::owner_all, fs::perm_options::add, error);
-  for (auto it = fs::recursive_directory_iterator(native_, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    std::error_code ignored;
-    if (!it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
-  fs::remove_all(native_, error);
+  std::error_code reason;
+  const size_t left = RemoveTree(native_, reason);
+  // The count includes the folder itself, which stays when anything inside it does.
+  if (left > 0) {
+    std::fprintf(stderr, "temporary folder %s: %zu entries not removed: %s\n", native_.c_str(),
+                 left, reason.message().c_str());
+  }
 }
 
 // The whole path is converted, including the root. For example "/tmp/zubtest-1-2-0" with "dir/a"
